Several lens and point cloud benchmarks time one-off preparation along with the call they measure. Our undistortion and point cloud loops can build the shared test image inside the timed region, and the OpenCV remap and multiply loops allocate their output images there on the first iteration. That distorts short runs most, and it skews the comparison with OpenCV, because each side is charged for different extra work. Those loops should time only the library call, with the input image ready and the output memory allocated and written beforehand. Benchmark names and reported pairs should stay as they are.

The five out-of-place benchmarks of our own calls, two for undistortion and three for point clouds, evaluate images() in the argument list of the measured call. That expression sits inside the `for (auto _ : state)` loop, so everything it does is timed. As far as I know images() builds its data on the first call and afterwards returns the same object; that is probably why it is a function at all, and I should confirm it before relying on it. If so, whichever of these benchmarks runs first pays for the whole image in its first iteration.

The OpenCV side has the mirror image of this problem. remap_bench and the two multiply benchmarks read images() before their loops, which is right, but they declare their output as an empty cv::Mat. The first cv::remap or cv::multiply then has to allocate the output, and the first write to fresh memory also brings in its pages. Our functions write into a std::vector that is sized and zero-filled before timing starts, so the two sides do not begin from the same state.

The cost is easy to size. The images are 640 by 480, so kN is 307200, and random_u16 draws that many samples from a std::mt19937, which is probably far slower than one table lookup per pixel. Suppose BM_lens_undistort_u16 runs first with a single iteration. Under the present code that iteration covers the 307200 random draws, whatever conversion goes with them, and then the undistortion. With the pointer taken before the loop, the same iteration covers the undistortion alone. Over a long run the extra work is spread thin, but in a short one it dominates the ns/px figure.

For the output side, take BM_opencv_multiply_f32_x3. Its first iteration allocates x, y and z, each 307200 floats or 1228800 bytes, so 3686400 bytes are allocated and touched for the first time while the clock runs. Once the three matrices exist with the right size and type, cv::multiply finds them suitable and writes into them, so the first iteration does the same work as the later ones. The shared main runs each benchmark seven times and compares medians. A median can hide the one slow run that built the image, but not an allocation that happens in every repetition.

For the input I take a plain pointer, src, just before each loop and pass it to the call. Building the image eagerly at program start would also work, but a run that only lists benchmarks, or filters these out, would then pay for it, and it would do nothing for the OpenCV outputs. Calling PauseTiming and ResumeTiming around the first access would add timer overhead to every iteration for something that needs doing once.

For the outputs I construct each cv::Mat with its size, type and cv::Scalar(0). Giving only the size and type would settle the allocation but leave the memory unwritten, so the first-touch cost would stay in the loop. Filling with zero matches what std::vector does for our own buffers. In remap_bench the type has to be the template parameter Type, because a mismatch would make cv::remap reallocate and quietly bring the problem back.

BM_pcl_f32_xyzd needs a little care because it passes the float image twice, as the input and as the source of the fourth component. One src pointer serves both arguments, so the call receives the same two addresses as today. The arguments to the OpenCV calls do not change either, and src in remap_bench still wraps the shared image without copying it.

These are benchmarks, so there is no result to assert. What is worth checking is that each loop body holds only the measured call and its DoNotOptimize, and that an OpenCV output's data pointer is the same before and after the loop. Running a single benchmark through a filter with a very small minimum time should then give a ns/px figure close to that of a long run, apart from ordinary cache warm-up.

@@ -74,8 +74,11 @@
 void BM_lens_undistort_u16(benchmark::State &state) {
     Map m;
     std::vector<uint16_t> dst(kN);
-    for (auto _ : state) {
-        zq_calib_len_undistort_u16(&m.m, dst.data(), kN, images().u16.data(), kW, kH, 0);
+    // Taken before the loop, here and below: the first call of images() builds the image, which
+    // must not be timed.
+    const uint16_t *src = images().u16.data();
+    for (auto _ : state) {
+        zq_calib_len_undistort_u16(&m.m, dst.data(), kN, src, kW, kH, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     per_pixel(state);
@@ -85,8 +88,9 @@
 void BM_lens_undistort_f32(benchmark::State &state) {
     Map m;
     std::vector<float> dst(kN);
-    for (auto _ : state) {
-        zq_calib_len_undistort_f32(&m.m, dst.data(), kN, images().f32.data(), kW, kH, 0.0f);
+    const float *src = images().f32.data();
+    for (auto _ : state) {
+        zq_calib_len_undistort_f32(&m.m, dst.data(), kN, src, kW, kH, 0.0f);
         benchmark::DoNotOptimize(dst.data());
     }
     per_pixel(state);
@@ -111,8 +115,9 @@
 
 void BM_pcl_u16(benchmark::State &state) {
     std::vector<float> out(3 * kN);
-    for (auto _ : state) {
-        zq_pcl_get_xyzd_u16(out.data(), images().u16.data(), nullptr, kW, kH, kLens4, nullptr, 0, 0);
+    const uint16_t *src = images().u16.data();
+    for (auto _ : state) {
+        zq_pcl_get_xyzd_u16(out.data(), src, nullptr, kW, kH, kLens4, nullptr, 0, 0);
         benchmark::DoNotOptimize(out.data());
     }
     per_pixel(state);
@@ -121,8 +126,9 @@
 
 void BM_pcl_f32(benchmark::State &state) {
     std::vector<float> out(3 * kN);
-    for (auto _ : state) {
-        zq_pcl_get_xyzd_f32(out.data(), images().f32.data(), nullptr, kW, kH, kLens4, nullptr, 0, 0);
+    const float *src = images().f32.data();
+    for (auto _ : state) {
+        zq_pcl_get_xyzd_f32(out.data(), src, nullptr, kW, kH, kLens4, nullptr, 0, 0);
         benchmark::DoNotOptimize(out.data());
     }
     per_pixel(state);
@@ -132,8 +138,9 @@
 // With the image passed a second time, the output holds four floats per pixel instead of three.
 void BM_pcl_f32_xyzd(benchmark::State &state) {
     std::vector<float> out(4 * kN);
-    for (auto _ : state) {
-        zq_pcl_get_xyzd_f32(out.data(), images().f32.data(), nullptr, kW, kH, kLens4, images().f32.data(), 0, 0);
+    const float *src = images().f32.data();
+    for (auto _ : state) {
+        zq_pcl_get_xyzd_f32(out.data(), src, nullptr, kW, kH, kLens4, src, 0, 0);
         benchmark::DoNotOptimize(out.data());
     }
     per_pixel(state);
@@ -168,7 +175,10 @@
     const void *data = std::is_same_v<T, uint16_t> ? static_cast<const void *>(images().u16.data())
                                                    : static_cast<const void *>(images().f32.data());
     // Wraps the shared image without copying; remap only reads src.
-    cv::Mat src(kH, kW, Type, const_cast<void *>(data)), dst;
+    cv::Mat src(kH, kW, Type, const_cast<void *>(data));
+    // Allocated and written before the loop, like the vectors our calls write to; with the size
+    // and type already right, remap does not allocate it again.
+    cv::Mat dst(kH, kW, Type, cv::Scalar(0));
     for (auto _ : state) {
         if (fixed)
             cv::remap(src, dst, maps.m1, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
@@ -189,7 +199,9 @@
 
 void BM_opencv_multiply_f32(benchmark::State &state) {
     cv::setNumThreads(1);
-    cv::Mat a(kH, kW, CV_32FC1, const_cast<float *>(images().f32.data())), dst;
+    cv::Mat a(kH, kW, CV_32FC1, const_cast<float *>(images().f32.data()));
+    // Allocated and written before the loop, so that the first iteration does not pay for it.
+    cv::Mat dst(kH, kW, CV_32FC1, cv::Scalar(0));
     // A separate buffer, so the multiply reads two distinct inputs.
     cv::Mat b = a.clone();
     for (auto _ : state) {
@@ -203,7 +215,11 @@
 // Three multiplies (x, y, z planes) for a like-for-like output volume.
 void BM_opencv_multiply_f32_x3(benchmark::State &state) {
     cv::setNumThreads(1);
-    cv::Mat a(kH, kW, CV_32FC1, const_cast<float *>(images().f32.data())), x, y, z;
+    cv::Mat a(kH, kW, CV_32FC1, const_cast<float *>(images().f32.data()));
+    // The three output planes, allocated and written before the loop.
+    cv::Mat x(kH, kW, CV_32FC1, cv::Scalar(0));
+    cv::Mat y(kH, kW, CV_32FC1, cv::Scalar(0));
+    cv::Mat z(kH, kW, CV_32FC1, cv::Scalar(0));
     cv::Mat b = a.clone(), c = a.clone();
     for (auto _ : state) {
         cv::multiply(a, b, x);
